Some shell tests handle their own hooks unsafely. The shutdown test with a stuck check blocks the check thread on variables local to the test body. If an assertion fails early, the check is left blocked on variables that are gone. Even a passing run can destroy them while that thread is still waking. The failed-mailer-start test clears its message box hook from inside that hook. Wanted: a held check is let go however the test ends, and no hook is destroyed while running. Also cover a held check that finishes within the exit's time bound.

The stuck-check test declares `holdLock`, `holdWake`, `held` and `released` as locals and installs a `beforeCall` hook that captures them by reference. The check thread sets `held`, wakes the test and then waits on `holdWake` until `released` is true. The test thread later sets `released`, clears the hook and notifies, all inside one block at the very end of the body.

The first weakness is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and two of them stand between installing the hook and releasing the check: the bounded wait for `held`, and the one on `log_.quit` after the `ShutdownBound` tick. If either fails, the release block never runs. The mutex, the condition variable and both flags are destroyed while a check thread is waiting on them, or is about to.

What follows from that is worse than the failed assertion. By the test's own comment, the fixture's destructor waits for the checks to go idle, and a check waiting for a `released` that nobody sets does not end. So a plain failure of the exit logic probably shows up as a hang or a crash somewhere else, which hides the message that would explain it.

The passing path has a narrower version of the same fault. A waiter that has been notified must lock `holdLock` again before `wait` returns. The test thread drops that lock at the end of the release block and then leaves the function at once, so nothing makes it wait until the check thread has finished with the mutex and the condition variable.

The release block also assigns `nullptr` to `observer_->beforeCall` while the check thread is still inside a call to that very function. Assigning to a `std::function` destroys the callable it stores, so the closure goes while its body is still on another thread's stack. Holding `holdLock` does not help, because the observer probably reads `beforeCall` without that lock.

The mailer test does the same on a single thread. Its `onShow` hook first sets `boxes_.onShow` to `nullptr` and then calls `shell_->OnTimer` twice. `shell_` is reached through the `this` captured in the closure that has just been destroyed. A closure holding one pointer probably sits in the function object's internal buffer, so its bytes survive and the test passes, but that is luck and not a guarantee.

For the check thread I want a small scoped object, `CheckHold`, that installs the hook in its constructor and releases in its destructor. A destructor runs on a failed assertion just as it does at the end of the body, so each way out is covered by one mechanism. The locals of a test body also go before the fixture does, so the release comes before the fixture's destructor starts waiting.

Releasing alone is not enough, because the woken thread still has to touch the mutex after the test body has gone. I therefore put the mutex, the condition variable and the flags in a `State` owned through `std::shared_ptr`, and the hook captures its own share. Whichever side finishes last, the state outlives it.

That also removes any reason to clear `beforeCall`. Once `released` is true, the wait's predicate holds at once and a later call goes straight through, so leaving the hook installed is harmless. The alternative is to have the destructor wait until the check thread has left the hook and then clear it, but that needs a count of callers and still leaves an unguarded write to the function object. Moving the locals into the fixture would fix their lifetime, but not the missing release on an early return.

Take a run in which the `ShutdownBound` tick fails to quit, so `log_.quit` is empty. Under the present lines `held` is true and `released` is false when the assertion returns, and the check thread goes on waiting on a destroyed condition variable. Under the new lines the same assertion returns, the destructor of `hold` sets `released` to true and notifies, the check goes on, and the test reports just the failed assertion.

For the mailer test a local `ticked` flag replaces the self-clearing. In the outer tick the box opens, `ticked` goes from false to true, and the two nested ticks run, which still gives three starts and one box. If the shell wrongly showed a box for a nested tick, the hook would run again, find `ticked` true and return, so a regression still fails on the box count instead of recursing. The hook is then cleared by the test body after the outer tick has returned, when no call to it is active, and before the flag goes out of scope.

Some details of the hold need care. The hook has to let calls from the test thread pass, since Check All redraws rows there first, so the constructor records the id of the thread it runs on. It must also be made before the checks start, because the hook is stored without synchronisation. The wait for a held check keeps its 30-second limit, so a check that never reaches the hook still fails the test instead of hanging it.

One new test should pin down the scope rule itself. It holds a check of a local file whose content is "new copy" while the stored copy is "old copy", and confirms that the checks are not idle. It then lets the hold go out of scope without an explicit release. The checks must become idle and the document must end as Changed, which shows that the released check did its work.

The other new test covers an exit that the present stuck-check test passes by, since that one fires the bound while the check is still held. Here the check is released after `Shutdown` but before any `ShutdownBound` tick. The exit must not have quit while the check is held, and the bound's timer must be running. After the release it must end with `ShutdownEnd::ChecksStopped` and that timer stopped. The existing expectations of both repaired tests stay as they are, and I include the standard headers that the hold uses directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/little_endian.h"
@@ -71,14 +75,17 @@
     Notify("twice");
     launcher_.succeed = false;
     // While the box is open the timer goes on ticking.
+    bool ticked = false;
     boxes_.onShow = [&] {
-        // The hook clears itself first, so the nested ticks do not show boxes of their own, which
-        // is exactly what is under test.
-        boxes_.onShow = nullptr;
+        // Only the first box ticks: a box wrongly shown by a nested tick is counted below and
+        // does not recurse. The hook must not clear itself, as that destroys it while it runs.
+        if (ticked) return;
+        ticked = true;
         shell_->OnTimer(TimerId::Mailer);
         shell_->OnTimer(TimerId::Mailer);
     };
     shell_->OnTimer(TimerId::Mailer);
+    boxes_.onShow = nullptr;
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, kCannotExecuteMailer);
     EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Stop);
@@ -218,7 +225,68 @@
     EXPECT_EQ(LocationFileName("plain"), std::nullopt);
 }
 
+// Holds the check threads at their calls to the observer until it is released, at the latest when
+// it goes out of scope, so a test that ends early leaves no check waiting. Made on the test
+// thread, before the checks start.
+class CheckHold {
+public:
+    explicit CheckHold(QueuedObserver& observer) : state_(std::make_shared<State>()) {
+        // The hook stays in the observer, because a check thread may still be inside it after the
+        // release. It owns a share of the state it waits on, and once released it lets calls pass.
+        observer.beforeCall = [state = state_, testThread = std::this_thread::get_id()] {
+            // Check All redraws the rows on the test thread first; those calls pass straight
+            // through.
+            if (std::this_thread::get_id() == testThread) return;
+            std::unique_lock guard(state->lock);
+            state->held = true;
+            state->wake.notify_all();
+            state->wake.wait(guard, [&] { return state->released; });
+        };
+    }
+    ~CheckHold() { Release(); }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+    // True once a check thread is held. The wait is bounded, so a check that never reaches the
+    // hook fails the test instead of hanging it.
+    bool WaitUntilHeld() {
+        std::unique_lock guard(state_->lock);
+        return state_->wake.wait_for(guard, std::chrono::seconds(30),
+                                     [&] { return state_->held; });
+    }
+    void Release() {
+        std::lock_guard guard(state_->lock);
+        state_->released = true;
+        state_->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool held = false, released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class ShutdownShellTest : public ShellTest {};
+
+TEST_F(ShutdownShellTest, AHoldThatGoesOutOfScopeLetsTheHeldCheckFinish) {
+    TempDir files;
+    WriteBytes(files.path() / "list.txt", "new copy");
+    WriteDocument(DocumentType::LocalFile, "list", (files.path() / "list.txt").string());
+    WriteBytes(data_ / "list.content", "old copy");
+    StartShell();
+    {
+        CheckHold hold(*observer_);
+        doc_->CheckSelected({IndexOf("list")});
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        EXPECT_FALSE(doc_->ChecksIdle());
+    }
+    // Nothing released the check explicitly, as when an assertion ends a test early.
+    ASSERT_TRUE(ui_.PumpUntil([&] { return doc_->ChecksIdle(); }));
+    EXPECT_EQ(StatusOf("list"), DocumentStatus::Changed);
+}
 
 TEST_F(ShutdownShellTest, StopsTheChecksThenSavesAndNothingReachesTheWindowAfterwards) {
     HttpPeer peer;
@@ -255,28 +323,12 @@
 TEST_F(ShutdownShellTest, ACheckThatDoesNotEndWithinTheBoundIsLeftAndTheRecordsSaved) {
     WriteDocument(DocumentType::LocalFile, "stuck", (data_ / "nowhere").string(),
                   DocumentStatus::Waiting);
-    std::mutex holdLock;
-    std::condition_variable holdWake;
-    bool held = false, released = false;
-    StartShell();
-    // Check All redraws the rows on this thread first; the check thread is the one held.
-    auto testThread = std::this_thread::get_id();
-    // Calls made on the test thread pass straight through; the first call from the check thread
-    // blocks here until the test sets `released`.
-    observer_->beforeCall = [&] {
-        if (std::this_thread::get_id() == testThread) return;
-        std::unique_lock guard(holdLock);
-        held = true;
-        holdWake.notify_all();
-        holdWake.wait(guard, [&] { return released; });
-    };
+    StartShell();
+    // Released as the test ends, in whatever way, so the check can finish before the fixture's
+    // destructor waits for the checks to go idle.
+    CheckHold hold(*observer_);
     doc_->CheckAll();
-    {
-        std::unique_lock guard(holdLock);
-        // The bounded wait makes a check that never reaches the hook fail the test instead of
-        // hanging it.
-        ASSERT_TRUE(holdWake.wait_for(guard, std::chrono::seconds(30), [&] { return held; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld());
     shell_->Shutdown();
     EXPECT_FALSE(log_.quit.has_value());
     // The bound's timer is fired directly while the check is still held, so quitting cannot wait
@@ -285,14 +337,24 @@
     ASSERT_TRUE(log_.quit.has_value());
     EXPECT_EQ(*log_.quit, ShutdownEnd::ChecksStillRunning);
     EXPECT_EQ(OnDisk("stuck").status, static_cast<int32_t>(DocumentStatus::Waiting));
-    {
-        std::lock_guard guard(holdLock);
-        // The check thread is released, and the hook removed, so the check can finish before the
-        // fixture's destructor waits for the checks to go idle.
-        released = true;
-        observer_->beforeCall = nullptr;
-        holdWake.notify_all();
-    }
+}
+
+TEST_F(ShutdownShellTest, AHeldCheckThatEndsWithinTheBoundLetsTheExitFinishCleanly) {
+    WriteDocument(DocumentType::LocalFile, "stuck", (data_ / "nowhere").string(),
+                  DocumentStatus::Waiting);
+    StartShell();
+    CheckHold hold(*observer_);
+    doc_->CheckAll();
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    shell_->Shutdown();
+    // The exit waits for the held check, with the bound's timer running.
+    EXPECT_FALSE(log_.quit.has_value());
+    EXPECT_TRUE(log_.Running(TimerId::ShutdownBound));
+    hold.Release();
+    // The bound's timer never ticks here: the end of the check alone finishes the exit.
+    ASSERT_TRUE(ui_.PumpUntil([&] { return log_.quit.has_value(); }));
+    EXPECT_EQ(*log_.quit, ShutdownEnd::ChecksStopped);
+    EXPECT_FALSE(log_.Running(TimerId::ShutdownBound));
 }
 
 }  // namespace
